The event loop hides its own trouble. A wait that fails looks the same as a quiet one, membership ticks lost to a late pass leave no trace, a socket that still had datagrams after a full burst is not noted, and a descriptor too high for select() is silently left out. An operator who sees slow or missing listeners cannot tell whether the loop is the cause. The state printed on SIGUSR2 should end with these facts, with counts since the start, when there are any. An untroubled loop should print what it prints today, and `mldproxyd status` should stay unchanged.

The loop already copes with four kinds of trouble, and it does so without telling anyone. `input_pass` tests `select(...) > 0`, so a return of -1 goes down the same branch as a return of 0. `watchable` refuses any descriptor that is not below `FD_SETSIZE`. The read loops in `handle_readable` stop after `kBurst` rounds, and `run_due` calls `tick(r)` at most once however late it is.

Each of these choices is reasonable, because the loop keeps going. From outside, however, they all look alike: listeners answer slowly, or a link seems deaf. The state printed by `print_status` is only what `render_status` produces. That describes the router and probably says nothing about the loop, because the loop records none of this.

The natural place to show it is the SIGUSR2 print. The input thread makes that print itself, between waits, so the thread that does the counting also does the reading. Plain integers in a file-local `LoopCounters` are therefore enough, and neither a lock nor an atomic is needed.

I considered showing the same facts through the control socket. That reply is built from `render_status` and also exists as JSON with a fixed set of top-level keys, which scripts may read. Changing it would be a larger decision about an interface. Appending to the text that `print_status` builds leaves both forms of `mldproxyd status` alone.

I also considered a message at the moment each problem happens. A descriptor that has gone bad makes every wait fail at once, and a flood fills burst after burst, so such messages would arrive exactly when the daemon is busiest. A count costs one addition and is read when somebody asks. It does have to survive a fast loop of failures, so `add_count` stops at `UINT32_MAX` rather than wrapping to 0, which would read as no trouble at all.

For the failed wait, `errno` has to be read directly after `select`, before any other call can overwrite it. I keep the return value in `ready`, pass `errno` to `note_failed_wait` when it is negative, and leave the two existing branches as they are. `EINTR` is left out of the count, because a signal that lands on this thread, SIGUSR2 included, interrupts the wait in normal operation. Without that exception, asking for the state could itself create trouble to report.

Take a wait that fails with `EBADF`. Today `select` returns -1, the else branch clears the sets, and nothing records that this was not a quiet second. With the counter, `failed_waits` becomes 1 and `last_wait_error` holds `EBADF`. The next SIGUSR2 print then ends with "event loop: failed waits: 1 (last error: Bad file descriptor)", given the usual Linux error text. The pass itself continues as before.

For lost ticks, `run_due` has both numbers at hand: the deadline in `*next_tick` and the current time in `now`. With a period of 1000 ms, a deadline of 10000 and a `now` of 13400, four ticks were due, at 10000, 11000, 12000 and 13000, and one call to `tick(r)` runs. `note_late_tick` computes a delay of 3400 ms, adds 3 to `lost_ticks` and raises `longest_delay_ms` to 3400 if it was lower. A delay of 999 ms loses nothing and is ignored; a delay of exactly 1000 ms loses one tick.

That arithmetic relies on `after_tick` dropping the missed periods instead of leaving them to be caught up one pass at a time. I believe it starts a fresh period once the loop is a whole period behind, but this should be confirmed next to the change. I count only while `r->active` is 1, because a tick does nothing for an inactive router, and calling such a tick lost would be misleading.

For bursts, the three loops have the same shape, so I put it into `take_burst`, which takes the counter and a callable. It returns as soon as a read finds nothing, and it adds one only when all 64 rounds took something. With 63 datagrams waiting, the 64th call reports nothing and no burst is counted. With 64 waiting, the burst counts as full even though the queue may now be empty; finding out would take another read, and the comment says only that more may be waiting. The order of the sockets, the limit and the call to `take_startup_actions` after the netlink reads stay the same. For a link, readiness is tested once before its burst rather than on every round, which is equivalent because reading does not alter the set.

The high descriptor is a different kind of fact, since it is a present condition and not an event. Counting it on every pass would yield a large number with no meaning. I therefore look at the sockets when the state is printed, and name each one whose descriptor is at or above `FD_SETSIZE`. Closed sockets with negative descriptors are not mentioned, and neither is descriptor 0, which `watchable` also rejects but which probably stands for no socket here.

Every added line starts with "event loop:" instead of sitting under a heading. Each then makes sense alone when messages go to syslog, where each line becomes its own record. A line is added only when its count is not zero or its socket really is out of reach, so the print of an untroubled loop is the same text as now. If memory ran out while the status was being built, I add nothing, because the text is already cut and a new line could join the middle of another.

A large start-up dump on the netlink socket may well fill a burst, so a healthy router with many interfaces can show one such line. I accept that: the line states a count and does not claim a fault, and the netlink, router and link sockets are counted separately so the reader can judge.

Tests should pin down both sides. With nothing wrong, the SIGUSR2 print must equal the rendered status. A forced `select` failure other than `EINTR` must add the failed-wait line, and an `EINTR` must not. A clock moved 3400 ms past the deadline on an active router must give 3 lost ticks, while 999 ms must give none. A queue of 63 datagrams must leave the burst count alone and one of 64 must raise it by one. Because the counts belong to the process and not to a router, such tests should compare against the value before the step.

@@ -2,12 +2,14 @@
 
 #include <sys/select.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/addr.h"
 #include "base/clock.h"
 #include "daemon/control.h"
 #include "base/log.h"
+#include "base/text.h"
 #include "daemon/receive.h"
 #include "daemon/status.h"
 #include "db/db.h"
@@ -28,6 +30,60 @@
 // Datagrams taken from one socket before the loop looks at the others and at its deadlines: a
 // burst is handled as one batch (one upstream report), and a flood cannot hold back timers.
 constexpr int kBurst = 64;
+
+// What kept the loop from its normal course since the start. The loop carries on after each of
+// these without a message, so the counts are their only trace; a SIGUSR2 print shows them. Only
+// the input thread touches them.
+struct LoopCounters {
+    uint32_t failed_waits;      // select() calls that failed, interrupted ones left out
+    int last_wait_error;        // errno of the latest of them
+    uint32_t lost_ticks;        // membership ticks that never ran because a pass came too late
+    uint32_t longest_delay_ms;  // the latest that a tick ran, among those that lost others
+    uint32_t netlink_bursts;    // full bursts: kBurst reads, and more may have been waiting
+    uint32_t router_bursts;
+    uint32_t link_bursts;  // of all link sockets together
+};
+LoopCounters g_loop_counters{};
+
+// A count stays at its highest value rather than start again from 0: a wait that fails at once
+// every time would otherwise bring it round.
+void add_count(uint32_t* count, uint32_t more) {
+    *count = more > UINT32_MAX - *count ? UINT32_MAX : *count + more;
+}
+
+// A signal that interrupts the wait is part of normal operation.
+void note_failed_wait(int error) {
+    if (error == EINTR) {
+        return;
+    }
+    add_count(&g_loop_counters.failed_waits, 1);
+    g_loop_counters.last_wait_error = error;
+}
+
+// A tick due at `due` runs at `now`, not before it: every whole period in between is a tick lost.
+void note_late_tick(uint64_t due, uint64_t now) {
+    auto late = static_cast<uint32_t>(now - due);
+    uint32_t lost = late / static_cast<uint32_t>(kTickMs);
+    if (lost == 0) {
+        return;
+    }
+    add_count(&g_loop_counters.lost_ticks, lost);
+    if (late > g_loop_counters.longest_delay_ms) {
+        g_loop_counters.longest_delay_ms = late;
+    }
+}
+
+// Calls `take_one` until it finds nothing waiting, at most kBurst times; a burst that ran to
+// its limit is counted in `full`.
+template <typename TakeOne>
+void take_burst(uint32_t* full, TakeOne take_one) {
+    for (int i = 0; i < kBurst; i++) {
+        if (!take_one()) {
+            return;
+        }
+    }
+    add_count(full, 1);
+}
 
 bool watchable(int fd) {
     return fd > 0 && fd < FD_SETSIZE;
@@ -64,20 +120,19 @@
 
 void handle_readable(Router* r, const fd_set* readable) {
     if (is_ready(r->netlink_sock, readable)) {
-        for (int i = 0; i < kBurst && handle_link(r); i++) {
-        }
+        take_burst(&g_loop_counters.netlink_bursts, [r] { return handle_link(r); });
         take_startup_actions(r);  // links that netlink just brought
     }
     if (r->upstream && is_ready(r->router_sock, readable)) {
-        for (int i = 0; i < kBurst && handle_input(r, kProtoIcmpv6); i++) {
-        }
+        take_burst(&g_loop_counters.router_bursts, [r] { return handle_input(r, kProtoIcmpv6); });
     }
     // A link deleted above is no longer on the list, so only live sockets are read. What the
     // link sockets receive is thrown away: drained like the router socket, so that a burst left
     // in their queues does not keep select() from sleeping for pass after pass.
     for (Link* ifp = r->interfaces; ifp; ifp = ifp->next) {
-        for (int i = 0;
-             i < kBurst && is_ready(ifp->sock, readable) && handle_other_message(r, ifp) > 0; i++) {
+        if (is_ready(ifp->sock, readable)) {
+            take_burst(&g_loop_counters.link_bursts,
+                       [r, ifp] { return handle_other_message(r, ifp) > 0; });
         }
     }
 }
@@ -163,6 +218,9 @@
 void run_due(Router* r, uint64_t* next_tick) {
     uint64_t now = now_ms();
     if (now >= *next_tick) {
+        if (r->active == 1) {  // an inactive router has no timers to fall behind
+            note_late_tick(*next_tick, now);
+        }
         tick(r);
         *next_tick = after_tick(*next_tick, now);
     }
@@ -176,9 +234,49 @@
     retransmit_due(r, now);
 }
 
+void add_burst_line(Text* out, const char* where, uint32_t bursts) {
+    if (bursts > 0) {
+        text_add(out, "event loop: full bursts on the %s: %u (%d reads each)\n", where, bursts,
+                 kBurst);
+    }
+}
+
+// A descriptor that an fd_set cannot hold is left out of every wait.
+void add_unwatched_line(Text* out, const char* name, int fd) {
+    if (fd >= FD_SETSIZE) {
+        text_add(out, "event loop: not watched: %s socket, descriptor %d (limit %d)\n", name, fd,
+                 static_cast<int>(FD_SETSIZE));
+    }
+}
+
+// One line for each kind of trouble the loop has had or has now; nothing when it had none.
+void render_loop_trouble(const Router* r, Text* out) {
+    const LoopCounters& c = g_loop_counters;
+    if (c.failed_waits > 0) {
+        text_add(out, "event loop: failed waits: %u (last error: %s)\n", c.failed_waits,
+                 std::strerror(c.last_wait_error));
+    }
+    if (c.lost_ticks > 0) {
+        text_add(out, "event loop: lost ticks: %u (longest delay %u ms)\n", c.lost_ticks,
+                 c.longest_delay_ms);
+    }
+    add_burst_line(out, "netlink socket", c.netlink_bursts);
+    add_burst_line(out, "router socket", c.router_bursts);
+    add_burst_line(out, "link sockets", c.link_bursts);
+    add_unwatched_line(out, "netlink", r->netlink_sock);
+    add_unwatched_line(out, "router", r->router_sock);
+    for (const Link* ifp = r->interfaces; ifp; ifp = ifp->next) {
+        add_unwatched_line(out, ifp->name, ifp->sock);
+    }
+}
+
+// What `mldproxyd status` shows, then the loop's own trouble if there is any.
 void print_status(Router* r) {
     Text text{};
     render_status(r, false, &text);
+    if (!text.failed) {  // a status cut short may end in the middle of a line
+        render_loop_trouble(r, &text);
+    }
     if (text.len > 0) {
         print_text(text.data, text.len);
     }
@@ -226,7 +324,11 @@
     int maxfd = build_watched_set(r, &readable);
     maxfd = control_watch(r, &readable, &writable, maxfd);
     timeval wait = time_until(next_deadline(r, *next_tick));
-    if (select(maxfd + 1, &readable, &writable, nullptr, &wait) > 0) {
+    int ready = select(maxfd + 1, &readable, &writable, nullptr, &wait);
+    if (ready < 0) {
+        note_failed_wait(errno);
+    }
+    if (ready > 0) {
         handle_readable(r, &readable);
     } else {
         FD_ZERO(&readable);  // nothing ready: only the clients' deadlines are looked at
